The places where pictures and digits go on screen are bare numbers spread through the drawing code in run_frame.cpp. The two result screens are the worst: where their score goes is decided in one chain of conditions, and where their other digits go in another. The clear and failed banners repeat the same four numbers, and most moving pictures have their size written into the corner arithmetic. Please gather the fixed positions and sizes in one readable place and make the drawing code use them, so that a screen can be adjusted safely. What each frame shows, and the order it is drawn in, must stay exactly as it is.

The drawing code gives most fixed positions as literals at the point of the call. The background fills 0, 0 to 640, 480, a cat is drawn from its own position to that position plus 64, and the gauge stands at 584, 240 to 640, 480. Each call is understandable alone, but nothing in the code describes a screen as a whole. Whoever wants to move something has to find all the calls that belong to one screen first.

DrawScoreAndResults shows the cost most clearly. It computes clear_result and failed_result, then picks x and y for the score in a three-way chain that starts from kOffScreen. After that it branches on the same two flags again to place the base, bonus and stage digits. The layout of one result screen is therefore split over two conditionals, and the score's position is separated from the three positions it has to line up with.

There are smaller cases of the same problem. The clear banner and the failed banner are both drawn at 64, 176, 576, 304, and the four numbers are written out twice, so one of them could be moved without the other by accident. The marker beside Retry or Title is drawn with 426 + 64 and y + 64, while the gauge marker derives its height from gauge - 54 and gauge + 10. A reader has to do the subtraction to see that this marker is also 64 high.

I want the fixed layout to be data at the top of the anonymous namespace. Three small aggregates are enough: Area for a picture given by two corners, Size for a picture whose position varies, and Position for a top left corner or the origin of a digit group. A fourth one, ResultLayout, holds the score, base, bonus and stage origins of one result screen. With it, kClearResult and kFailedResult can be read side by side, which the present branches do not allow.

The obvious alternative is to name the numbers and leave the control flow alone. That would give constants such as an x and a y for each of eight digit groups, and both conditional chains would remain. The names would help a little, but the clear and the failed branch would still be two copies of the same three calls. Choosing a layout once and drawing from it removes that second copy, so I prefer it.

Another alternative is to add overloads to QuadPainter that take an area or a size. QuadPainter is declared in a shared header and its Draw takes plain corners, which is a reasonable interface for it. The layout belongs to the frame, so I keep the conversion here in three short helpers, DrawArea, DrawSized and DrawNumber. Each of them makes exactly one call to the painter, so the number of quads and their order cannot change through them.

The condition for showing a result moves into ShownResult, which returns a pointer to the layout or null. The bounds must be copied exactly. The clear result shows when game_state is kStageClear and clear_countdown is below 5, and the failed result shows when game_state is kFailed and fail_countdown is below 1. The two states exclude each other, so the order of the two tests does not matter.

One detail looks like waste but has to stay. On clear and failed frames without a result yet, the score is still drawn, at -500, -500. QuadPainter remembers the last quad, and the frame draws that quad once more. If I skipped the hidden score, the quad drawn again would probably be the background, which would go through blending a second time. For that reason the new code keeps drawing the score at kHiddenScore, and a comment now gives the reason, because the present comment only says where the score goes.

Take a clear frame with clear_countdown at 50. At present clear_result is false, x and y keep the value -500, the score is drawn there and the second branch draws nothing. In the new code ShownResult returns null, the score goes to kHiddenScore, which is -500, -500, and the function returns before the other digits. When clear_countdown is 4, the present code gives the score 150, 290, the base digits 150, 150, the bonus digits 341, 230 and the stage digits 278, 198. kClearResult holds the same four pairs, and they are drawn in the same order.

The gauge marker is the only place where the arithmetic is rewritten instead of moved. With miss_gauge at 240, the present call passes 584, 186, 640, 250. The new position is kGaugeArea.x0, which is 584, and 240 minus kGaugeMarkerRise, which is 186. Adding a size of 56 by 64 gives 640 and 250 again. Taking the marker's x from the gauge area also records that the marker runs along the gauge, which two separate literals of 584 did not say.

The failed screen's marker works the same way. With fail_choice at 1 it is drawn at 426, 358 to 490, 422, and with any other value at 426, 390 to 490, 454. kRetryMarker and kTitleMarker combined with kChoiceMarkerSize give those corners. The comparison with 1 stays as it is, so an unexpected fail_choice still lands beside Title, as it does today.

Some positions do not belong in the layout. The cats and the catcher stand where the play rules put them, and the menu cursor's box, including its size, comes from MenuCursorBox. These calls only change to DrawSized, so the addition of width and height is written once. The countdown limits also stay where they are, because they concern timing and not placement, and mixing the two would make the layout harder to read.

Nothing changes for callers. RunFrame and SetStartupStates keep their signatures, and both the game's main loop and the render tests call RunFrame exactly as before. The new helpers and constants have internal linkage. The file needs the span header for the type that DrawNumber takes, and I include cstdint next to it because the element type is std::int32_t. The digit arrays in Globals convert to that span implicitly, just as they do when they are passed to DrawDigits now.

A test should pin the picture at the points where the choice of layout changes. Clear frames with clear_countdown at 5 and at 4 cover one bound, and failed frames with fail_countdown at 1 and at 0 cover the other, each compared with the frame the present code draws. A play frame with miss_gauge at 240 should have its marker on rows 186 up to 250, and both values of fail_choice deserve a frame. A timed game should be among the play frames too, since the clock digits at 0, 60 are drawn only when play_mode is 2.

@@ -4,9 +4,13 @@
  * quitting and the setting messages, then presents. Inside RunScreens the rules run before the
  * drawing. The clear and failed screens are drawn after the play picture, so their banners lie on
  * top. The clear, menu and failed screens call PollInput a second time in the frame, and each call
- * counts repeat_delay down once.
+ * counts repeat_delay down once. The fixed positions and sizes of the pictures are constants at
+ * the top, so the drawing functions only choose what to show.
  */
 #include "run_frame.h"
+
+#include <cstdint>
+#include <span>
 
 #include "input.h"
 #include "platform/message_box.h"
@@ -18,8 +22,68 @@
 
 namespace gfx = platform::gfx;
 
-// This is where the score goes on clear and failed frames before their result panel shows.
-constexpr int kOffScreen = -500;
+// The layout, in pixels of the 640 x 480 back buffer. The cats and the catcher stand where the
+// rules put them and the menu cursor where MenuCursorBox says; the rest is fixed here.
+
+// A picture given by its top left and bottom right corners.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The size of a picture whose position varies.
+struct Size {
+    int width, height;
+};
+
+// The top left corner of a picture, or the origin of a digit group.
+struct Position {
+    int x, y;
+};
+
+constexpr Area kFullScreen{0, 0, 640, 480};
+constexpr Area kScoreLabelArea{0, 0, 64, 32};
+constexpr Area kGaugeArea{584, 240, 640, 480};
+// The clear and the failed banner share this area.
+constexpr Area kBannerArea{64, 176, 576, 304};
+constexpr Area kResultPanelArea{0, 112, 256, 368};
+
+constexpr Size kCatSize{64, 64};
+constexpr Size kCatcherSize{128, 12};
+constexpr Size kGaugeMarkerSize{56, 64};
+constexpr Size kChoiceMarkerSize{64, 64};
+
+// How far the top of the gauge marker lies above the gauge value.
+constexpr int kGaugeMarkerRise = 54;
+
+// The marker beside the failed screen's two choices.
+constexpr Position kRetryMarker{426, 358};
+constexpr Position kTitleMarker{426, 390};
+
+constexpr Position kPlayScore{0, 0};
+constexpr Position kPlayClock{0, 60};
+// This is where the score goes on clear and failed frames before their result shows.
+constexpr Position kHiddenScore{-500, -500};
+
+// The origins of the four digit groups of a result screen.
+struct ResultLayout {
+    Position score, base, bonus, stage;
+};
+constexpr ResultLayout kClearResult{
+    .score = {150, 290}, .base = {150, 150}, .bonus = {341, 230}, .stage = {278, 198}};
+constexpr ResultLayout kFailedResult{
+    .score = {170, 360}, .base = {180, 220}, .bonus = {354, 180}, .stage = {318, 140}};
+
+void DrawArea(QuadPainter& painter, int slot, const Area& area) {
+    painter.Draw(slot, area.x0, area.y0, area.x1, area.y1);
+}
+
+void DrawSized(QuadPainter& painter, int slot, const Position& at, const Size& size) {
+    painter.Draw(slot, at.x, at.y, at.x + size.width, at.y + size.height);
+}
+
+void DrawNumber(QuadPainter& painter, std::span<const std::int32_t> digits, const Position& at) {
+    painter.DrawDigits(digits, at.x, at.y);
+}
 
 void DrawBackground(QuadPainter& painter, const Globals& g) {
     int slot = -1;
@@ -39,7 +103,7 @@
             break;
     }
     if (slot >= 0) {
-        painter.Draw(slot, 0, 0, 640, 480);
+        DrawArea(painter, slot, kFullScreen);
     }
 }
 
@@ -55,46 +119,49 @@
     }
     for (int i = 0; i < kCatCount; ++i) {
         const Cat at = MoveCat(g, i);
-        painter.Draw(kSlotCat, at.x, at.y, at.x + 64, at.y + 64);
-    }
+        DrawSized(painter, kSlotCat, {at.x, at.y}, kCatSize);
+    }
+}
+
+// The layout of the result that shows on this frame, or null when none does.
+const ResultLayout* ShownResult(const Globals& g) {
+    // clear_countdown stops falling at 3 and fail_countdown at -1, so a result stays until the
+    // screen is left.
+    if (g.game_state == kStageClear && g.clear_countdown < 5) {
+        return &kClearResult;
+    }
+    if (g.game_state == kFailed && g.fail_countdown < 1) {
+        return &kFailedResult;
+    }
+    return nullptr;
 }
 
 void DrawScoreAndResults(QuadPainter& painter, const Globals& g) {
-    // clear_countdown stops falling at 3 and fail_countdown at -1, so these stay true until the
-    // screen is left.
-    const bool clear_result = g.game_state == kStageClear && g.clear_countdown < 5;
-    const bool failed_result = g.game_state == kFailed && g.fail_countdown < 1;
-    if (g.game_state == kPlay || g.game_state == kStageClear || g.game_state == kFailed) {
-        int x = kOffScreen, y = kOffScreen;
-        if (g.game_state == kPlay) {
-            x = 0;
-            y = 0;
-        } else if (clear_result) {
-            x = 150;
-            y = 290;
-        } else if (failed_result) {
-            x = 170;
-            y = 360;
-        }
-        painter.DrawDigits(g.score_digits, x, y);
-    }
-    if (clear_result) {
-        painter.DrawDigits(g.base_digits, 150, 150);
-        painter.DrawDigits(g.bonus_digits, 341, 230);
-        painter.DrawDigits(g.stage_digits, 278, 198);
-    } else if (failed_result) {
-        painter.DrawDigits(g.base_digits, 180, 220);
-        painter.DrawDigits(g.bonus_digits, 354, 180);
-        painter.DrawDigits(g.stage_digits, 318, 140);
-    }
+    if (g.game_state == kPlay) {
+        DrawNumber(painter, g.score_digits, kPlayScore);
+        return;
+    }
+    if (g.game_state != kStageClear && g.game_state != kFailed) {
+        return;
+    }
+    const ResultLayout* result = ShownResult(g);
+    // A hidden score is drawn all the same: DrawAgain repeats the last picture, which must then
+    // be one off screen.
+    DrawNumber(painter, g.score_digits, result != nullptr ? result->score : kHiddenScore);
+    if (result == nullptr) {
+        return;
+    }
+    DrawNumber(painter, g.base_digits, result->base);
+    DrawNumber(painter, g.bonus_digits, result->bonus);
+    DrawNumber(painter, g.stage_digits, result->stage);
 }
 
 void DrawPlayPanel(QuadPainter& painter, const Globals& g) {
-    painter.Draw(kSlotScoreLabel, 0, 0, 64, 32);
-    painter.Draw(kSlotGauge, 584, 240, 640, 480);
-    const int gauge = g.miss_gauge;
+    DrawArea(painter, kSlotScoreLabel, kScoreLabelArea);
+    DrawArea(painter, kSlotGauge, kGaugeArea);
     // The marker follows the gauge: at 240 it covers y 186 ... 250.
-    painter.Draw(kSlotMarker, 584, gauge - 54, 640, gauge + 10);
+    const Position marker{kGaugeArea.x0, g.miss_gauge - kGaugeMarkerRise};
+    DrawSized(painter, kSlotMarker, marker, kGaugeMarkerSize);
 }
 
 // The clear banner for 97 frames, then the result panel until Z.
@@ -108,12 +175,12 @@
     ScatterCats(g);
     PollInput(g);
     if (g.clear_countdown > 3) {
-        painter.Draw(kSlotClear, 64, 176, 576, 304);
+        DrawArea(painter, kSlotClear, kBannerArea);
         g.clear_countdown -= 1;
     }
     // The countdown no longer falls at 3, so the result panel stays until Z.
     if (g.clear_countdown == 3) {
-        painter.Draw(kSlotResult, 0, 112, 256, 368);
+        DrawArea(painter, kSlotResult, kResultPanelArea);
     }
 }
 
@@ -121,12 +188,12 @@
     // The banner shows for 76 frames (75 down to 0), and after that the marker beside Retry or
     // Title.
     if (g.fail_countdown > -1) {
-        painter.Draw(kSlotFailed, 64, 176, 576, 304);
+        DrawArea(painter, kSlotFailed, kBannerArea);
         g.fail_countdown -= 1;
     }
     if (g.fail_countdown < 0) {
-        const int y = g.fail_choice == 1 ? 358 : 390;
-        painter.Draw(kSlotMarker, 426, y, 426 + 64, y + 64);
+        const Position& marker = g.fail_choice == 1 ? kRetryMarker : kTitleMarker;
+        DrawSized(painter, kSlotMarker, marker, kChoiceMarkerSize);
     }
 }
 
@@ -140,9 +207,9 @@
     DrawBackground(painter, g);
     MoveAndDrawCats(painter, g);
     if (g.game_state == kPlay) {
-        painter.Draw(kSlotCatcher, g.catcher.x, g.catcher.y, g.catcher.x + 128, g.catcher.y + 12);
+        DrawSized(painter, kSlotCatcher, {g.catcher.x, g.catcher.y}, kCatcherSize);
         if (g.play_mode == 2) {
-            painter.DrawDigits(g.clock_digits, 0, 60);
+            DrawNumber(painter, g.clock_digits, kPlayClock);
         }
     }
     DrawScoreAndResults(painter, g);
@@ -164,7 +231,7 @@
         // This second input pass comes before drawing, so the cursor drawn is the one after it.
         PollInput(g);
         const CursorBox box = MenuCursorBox(g.menu_cursor);
-        painter.Draw(kSlotMarker, box.x, box.y, box.x + box.width, box.y + box.height);
+        DrawSized(painter, kSlotMarker, {box.x, box.y}, {box.width, box.height});
     }
     if (g.game_state == kFailed) {
         PollInput(g);
